The pen graph takes in strokes wherever they run, even past the edge of the drawing's page. A picture viewer cuts such lines off at the page, but a plotter follows them and drives the pen off the sheet. Strokes should stop at the page edge, and strokes wholly outside should not be drawn. A stroke that crosses the page between two outside points should keep its middle stretch. Lines that lie on the edge, or within the match tolerance of it, must survive unchanged. A drawing without a page size should be handled as it is today.

AddPiece is where a straight stretch of a path becomes a RawPiece. Its only test today is that both ends are finite. After that it copies x and y, sets z to 0 and pushes the piece, so any finite coordinate enters the graph, however far it lies from the page. GatherPieces receives the whole Drawing, which carries its width and height in points, but neither AddPiece call passes anything about the page on.

For the formats that describe a picture this hardly matters, because whatever shows the picture normally cuts it at its borders. A pen has no such frame. A stroke that continues past the sheet is motion past the sheet, with ink on the table or the carriage against its stop. The projection may already keep most lines within the page, but nothing in the gathering step relies on that or enforces it, so this is the right place to make it certain.

I want the clipping in AddPiece, before anything is matched. Ends closer than the tolerance become one vertex later, and vertices near the inside of a piece cut it. If I clipped the finished edges instead, I would have to create new vertices, repeat the matching for them and correct the degrees. A clipped RawPiece is simply a shorter piece, and its new end is matched like any other end.

Dropping every piece that has an end outside the page would be shorter to write, but it is wrong in two ways. A long line that leaves the page would lose its visible stretch too, and a line that crosses the whole page between two outside points would vanish. So I compute the stretch of the parameter t for which the piece is inside. Each axis narrows the range 0 to 1, and the piece is dropped once the range is empty or has shrunk to a single value.

The limit needs some slack. A line drawn exactly along the right border can come out of the projection at 200.0000001 on a page 200 points wide, and a strict limit would delete it entirely. I therefore widen the page by the match tolerance on all four sides. The caller passes its kPlotterMatchTolerance for this parameter, and it is already the distance below which two ends count as the same place, so no second constant is needed. The price is that a clipped stroke can end up to one tolerance past the nominal edge, which I accept.

Take a page of 200 by 100 points, a tolerance of 0.5 and a piece from (150, 50) to (250, 50). At present it is stored as it is, and the pen travels 50 points beyond the sheet. With the clipping, x may run from -0.5 to 200.5, so the range of t ends at (200.5 - 150) / 100 = 0.505. The y difference is zero and 50 is within its limits, so y does not narrow the range. The stored piece runs from (150, 50) to (200.5, 50).

On the same page, a piece from (210, 20) to (260, 80) is stored in full today. With the clipping, the x axis gives an upper limit for t of (200.5 - 210) / 50 = -0.19, which is below the lower limit of 0, so nothing is pushed. A piece that only touches a corner of the widened page gets equal limits and is dropped as well, which saves passing on a piece of no length.

Filled parts need a little thought, because their closing piece goes through the same function. Suppose a filled triangle has its tip at (220, 50) and its other corners at (180, 20) and (180, 80). Its two slanted sides end at the widened edge, at about y = 35.4 and y = 64.6, and the side at x = 180 stays whole. The outline becomes an open stroke, and I do not add a line along the border between those two points. The pen draws outlines, and the drawing has no line there.

Pieces with both ends inside must come through with exactly the same coordinates. ClipToPage therefore tests both ends first and returns without any arithmetic when they are inside. When only one end is outside, only that end is recalculated. Two regions may share a line and run along it in opposite directions. Their clipped ends can then differ by a rounding error, but that is normally far below the tolerance, so the matching should still make them one vertex.

The width and height of a Drawing default to 0, and a drawing built by hand may leave them at that. Clipping to a page of no size would delete nearly everything, so PageAreaOf returns an area with infinite bounds unless both sizes are positive. Every finite point is inside such an area, and each piece then takes the early return. The finite test stays ahead of the clipping, so the division never starts from a NaN coordinate.

BuildPlotterGraph keeps its signature, because the drawing and the tolerance already hold all that the clipping needs. What changes for its caller is the content of the graph when strokes leave the page: it holds fewer or shorter edges and has vertices at the border. A part that lies wholly outside probably still gets its entry in the pen table, since the pens are collected during the same pass. It still has to be checked that the path stage copes with a pen that has no edges.

Tests should pin down the two pieces above with their stored ends, and a line that enters on the left and leaves on the right and keeps its middle. They should also cover a line just beyond the border but within the tolerance, which must keep its coordinates. The triangle is worth a case that checks that no edge joins the two border points. Finally, a drawing with width and height 0 and strokes at large coordinates should give the same graph as before.

@@ -1,16 +1,27 @@
-// Strokes to the pen graph: gather, weld ends, cut at vertices, keep once.
+// Strokes to the pen graph: gather, clip to the page, weld ends, cut at
+// vertices, keep once.
 #include "plotter/plotter_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lines/cell_hash.h"
 
 namespace {
+
+// The rectangle that the pen may draw in, in page points; without bounds by
+// default.
+struct PageArea {
+  double minX = -std::numeric_limits<double>::infinity();
+  double minY = -std::numeric_limits<double>::infinity();
+  double maxX = std::numeric_limits<double>::infinity();
+  double maxY = std::numeric_limits<double>::infinity();
+};
 
 // A straight piece before its ends are matched.
 struct RawPiece {
-  // Only x and y are kept; AddPiece sets z to 0.
+  // Only x and y are kept; AddPiece sets z to 0 and clips the piece to the page.
   Vector3d a;
   Vector3d b;
   int32_t pen = 0;
@@ -32,6 +43,48 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The page of the drawing, widened by the tolerance so that a line along the
+// page edge is not lost to rounding. A drawing without a page size has no
+// bounds.
+PageArea PageAreaOf(const Drawing& drawing, double tolerance) {
+  PageArea page;
+  if (drawing.width <= 0 || drawing.height <= 0) return page;
+  page.minX = -tolerance;
+  page.minY = -tolerance;
+  page.maxX = drawing.width + tolerance;
+  page.maxY = drawing.height + tolerance;
+  return page;
+}
+
+bool Inside(const PageArea& page, const Vector3d& p) {
+  return p.x >= page.minX && p.x <= page.maxX && p.y >= page.minY && p.y <= page.maxY;
+}
+
+// Narrows t0..t1 to where start + t * step lies in low..high; false when no
+// stretch is left.
+bool NarrowRange(double start, double step, double low, double high, double& t0, double& t1) {
+  if (step == 0.0) return start >= low && start <= high;
+  double enter = (low - start) / step, leave = (high - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 < t1;
+}
+
+// Shortens the piece from a to b to its stretch on the page; false when it
+// has none. An end that is on the page keeps its exact coordinates.
+bool ClipToPage(const PageArea& page, Vector3d& a, Vector3d& b) {
+  if (Inside(page, a) && Inside(page, b)) return true;
+  const Vector3d start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!NarrowRange(start.x, dx, page.minX, page.maxX, t0, t1)) return false;
+  if (!NarrowRange(start.y, dy, page.minY, page.maxY, t0, t1)) return false;
+  if (t0 > 0.0) a = Vector3d{start.x + dx * t0, start.y + dy * t0, 0.0};
+  if (t1 < 1.0) b = Vector3d{start.x + dx * t1, start.y + dy * t1, 0.0};
+  return true;
+}
+
 // Hidden lines keep a pen of their own, dashed ones apart from grey ones.
 uint32_t HiddenPaint(const PathPaint& paint) {
   // A hidden dashed paint gives kHiddenKind | kDashedKind. A paint that is not hidden gives 0,
@@ -55,20 +108,24 @@
   return pens.Count() - 1;
 }
 
-void AddPiece(Stack<RawPiece>& pieces, const Vector3d& a, const Vector3d& b, int32_t pen,
-              int32_t order) {
+void AddPiece(const PageArea& page, Stack<RawPiece>& pieces, const Vector3d& a, const Vector3d& b,
+              int32_t pen, int32_t order) {
   // A piece with a non-finite end is dropped without any error.
   if (!Finite(a) || !Finite(b)) return;
   RawPiece piece;
   piece.a = Vector3d{a.x, a.y, 0.0};
   piece.b = Vector3d{b.x, b.y, 0.0};
+  // The pen must not leave the sheet, so a piece off the page is dropped too.
+  if (!ClipToPage(page, piece.a, piece.b)) return;
   piece.pen = pen;
   piece.order = order;
   pieces.Push(piece);
 }
 
-// Every straight piece of every part; a filled part's paths are closed.
-void GatherPieces(const Drawing& drawing, Stack<RawPiece>& pieces, Stack<PlotterPen>& pens) {
+// Every straight piece of every part, as far as it lies on the page; a filled
+// part's paths are closed before they are clipped.
+void GatherPieces(const Drawing& drawing, const PageArea& page, Stack<RawPiece>& pieces,
+                  Stack<PlotterPen>& pens) {
   for (int32_t p = 0; p < drawing.parts.Count(); ++p) {
     const DrawingPart& part = drawing.parts[p];
     const bool fills = (part.paint.kind & kFillKind) != 0;
@@ -78,11 +135,12 @@
     for (int32_t i = 0; i < part.paths.Count(); ++i) {
       const Stack<Vector3d>& points = part.paths[i].points;
       const int32_t n = points.Count();
-      // A path of n points gives n - 1 pieces. Filled paths with more than two points also get a
-      // closing piece, so a 3-point filled path yields 3 pieces, and a 2-point filled path is not
-      // doubled back on itself.
-      for (int32_t k = 1; k < n; ++k) AddPiece(pieces, points[k - 1], points[k], pen, p);
-      if (fills && n > 2) AddPiece(pieces, points[n - 1], points[0], pen, p);
+      // A path of n points on the page gives n - 1 pieces. Filled paths with more than two points
+      // also get a closing piece, so a 3-point filled path yields 3 pieces, and a 2-point filled
+      // path is not doubled back on itself. No piece is added along the page edge where an
+      // outline is clipped.
+      for (int32_t k = 1; k < n; ++k) AddPiece(page, pieces, points[k - 1], points[k], pen, p);
+      if (fills && n > 2) AddPiece(page, pieces, points[n - 1], points[0], pen, p);
       if (MemoryErrorFlag::Test() != 0) return;
     }
   }
@@ -288,7 +346,7 @@
 bool BuildPlotterGraph(const Drawing& drawing, double tolerance, PlotterGraph& graph) {
   Stack<RawPiece> raw;
   // Pens are created while the pieces are gathered, so graph.pens is complete after this call.
-  GatherPieces(drawing, raw, graph.pens);
+  GatherPieces(drawing, PageAreaOf(drawing, tolerance), raw, graph.pens);
   if (MemoryErrorFlag::Test() != 0) return false;
 
   // Ends to vertices; pieces that shrink to a point go.
